In the "Show me" run, the caption "click a link" is drawn as bare text straight over the picker preview. Whatever the mock chat shows behind it runs through the letters, so the one instruction in the run can be hard to read. Give the caption a quiet background of its own that suits light and dark windows and fades with it. Its wording and position stay as they are.

The caption block in the overlay's `paint` sets a 12 point medium font and the `label` colour, centres a 160 by 24 `QRectF` on `centre(m_caption)` and draws the text into it. That rectangle is only a layout box and nothing fills it, so the letters land directly on the preview's pixels. The overlay lies over a mock chat window, which probably has text and bubbles of its own where the caption stands. A mid-grey label over such content has no guaranteed contrast.

I want a plate behind the text, drawn by a small `paintCaption` helper next to the `caption` constant. Filling the existing 160 by 24 box would be shorter, but 160 is a generous guess and would leave a wide slab around a short phrase. `Fonts::advance` gives the real width of the text in the chosen font, so the plate can be that width plus 10 of padding on each side, and 22 high with fully rounded ends. A stronger wash over the whole preview would also raise contrast in dark windows, but it would dim the link the run is pointing at.

The colours come from the theme: `Theme::card` for the fill, `Theme::hairline` for the edge and `Theme::label` for the text. All three have light and dark values, so the plate follows the appearance. The fill is at 92% opacity, which lets a trace of the preview through without disturbing the letters. Fading needs no extra work, because the block already calls `setOpacity(opacity * shown)` before drawing and the plate is painted under that same opacity. With `opacity` at 1 and `shown` at 0.5, the fill lands at 0.46.

Take a caption centred at (288, 198) whose text measures 70 wide. Today the text is centred in an invisible box from x 208 to 368, and the pixels between the letters are the preview's own. With the plate, the text keeps the same centre, and a rounded shape from x 243 to 333 and y 187 to 209 sits behind it. In a light window that means label grey 0x52514E on near-white instead of on whatever the chat drew there. If another font makes the text 84 wide, the plate becomes 104 wide and the padding stays 10.

The pointer is still painted after the caption, so it passes over the plate as it passes over the text now. In a very narrow preview the plate reaches the edge 10 before the text does, which is harmless, since the text itself stands where it stood. The helper saves and restores the painter, so its pen, brush and font do not leak. A test could paint the overlay at the click step over a strongly coloured image and check that a pixel inside the plate but beside the text is close to the card colour in both appearances, and that a pixel well outside the plate shows no card fill.

@@ -37,6 +37,32 @@
 }
 
 const QString caption = QStringLiteral("click a link");
+
+// Paints the caption on a rounded plate just wide enough for its text, so that it reads well over
+// whatever the preview shows behind it.
+void paintCaption(QPainter& painter, const Theme& theme, QPointF centre)
+{
+    constexpr double height = 22.0;
+    constexpr double padding = 10.0; // on each side of the text
+    constexpr double radius = height / 2.0;
+    const QFont font = Fonts::system(12, QFont::Medium);
+    QRectF plate(0, 0, Fonts::advance(font, caption) + 2.0 * padding, height);
+    plate.moveCenter(centre);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withOpacity(theme.color(Theme::card), 0.92));
+    painter.drawRoundedRect(plate, radius, radius);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(theme.color(Theme::hairline), 0.5));
+    // Inset by half the pen width, as on the key cap.
+    painter.drawRoundedRect(plate.adjusted(0.25, 0.25, -0.25, -0.25), radius - 0.25, radius - 0.25);
+    painter.setFont(font);
+    painter.setPen(theme.color(Theme::label));
+    painter.drawText(plate, Qt::AlignCenter, caption);
+    painter.restore();
+}
 
 } // namespace
 
@@ -282,11 +308,7 @@
     if (const double shown = unit(m_caption.shown->value()); shown > 0.0) {
         painter.save();
         painter.setOpacity(opacity * shown);
-        painter.setFont(Fonts::system(12, QFont::Medium));
-        painter.setPen(label);
-        QRectF box(0, 0, 160, 24);
-        box.moveCenter(centre(m_caption));
-        painter.drawText(box, Qt::AlignCenter, caption);
+        paintCaption(painter, m_theme, centre(m_caption));
         painter.restore();
     }
     // The pointer is drawn last, so it passes over the key cap, the plus and the caption.
